When `instantiate` fails because the owner refuses one of its undeclared outlet keys, the outlets set before that key stay on the owner. The owner is then left pointing at objects from a screen that was never finished or woken, although `InterfaceFile.h` promises that an error leaves the owner as it was. After such a refusal, the declared outlets should be untouched, and each undeclared key already set should read as it did before the call. It is fine for undeclared outlets to be set ahead of declared ones. Error texts and lines must stay the same.

Step 3 of `instantiate` handles the owner's outlets in two loops over `doc.ownerLinks`. The first loop checks every link, and the second calls `setLink` on the owner for each one. The comment in the first loop says that a bad key or value leaves the owner untouched, and `InterfaceFile.h` makes the wider promise that on an error the owner is left as it was. The first loop keeps the narrower statement for what it is able to check, but the second loop can still fail halfway through.

The cause is the class that takes any key. When the owner's class does not declare a key but `takesAnyKey()` is true, the check lets the link through, because nothing in the runtime tells whether a particular undeclared key will be accepted. The answer comes only from `setValueForUndefinedKey`, which returns an optional `Error`, and by then earlier links in the list have already been set. The second loop then returns the error and leaves those earlier outlets in place.

Take an owner that takes any key, reads `header` as H0 and refuses `total`. The file links `header` to object A and then `total` to object B. Under the present lines both links pass the check, `header` becomes A, `total` is refused, and `instantiate` returns the error with `total`'s line. The owner now reads `header` as A. A never receives `awakeFromNib`, because step 4 is not reached, and the caller never receives the list of top-level objects.

The obvious remedy is to read every outlet's old value before setting it and to write the old values back on failure. I do not want to do that for declared properties. `Property::get` runs the owner's real getter, and a typical owner is a view controller: `ViewController.cpp` passes itself to `instantiate`. Reading a controller's `view` while that view is being loaded would probably start the loading again, so a snapshot of declared outlets could recurse in the ordinary successful case.

Declared outlets do not need a snapshot if they are set last. The check already establishes that a declared property has a setter and that its `accepts`, when there is one, takes the value. `trySetValueForKey` is documented to refuse only unknown keys, read-only keys and values of the wrong type, so a checked declared outlet should not be refused later. Setting all undeclared keys first means that every refusal the check cannot foresee arrives before any declared setter has run.

Undeclared keys can still be refused after other undeclared keys were accepted, so those do need putting back. `Object` offers `valueForUndefinedKey` as the reading twin of `setValueForUndefinedKey`, and it answers what was set under the key for classes that keep such keys. I read it just before each undeclared key is set and write the values back when a later key is refused. With the same example, `header` is read as H0, set to A, and set to H0 again once `total` is refused. The error text and line do not change.

A second example shows the effect of the order. Suppose a file lists a declared `view` outlet first and an undeclared `total` second, and the owner refuses `total`. Under the present lines `view` has already been replaced when the error is returned. Under the new lines `total` is tried first, its refusal ends the call, and the setter of `view` never runs.

The new order is visible on success too, but only for an owner whose file mixes both kinds of key. Within each kind the order of the document stays. A setter for an undeclared key that relies on a declared outlet being in place already would notice the difference. I consider that unlikely, but the owners that take any key still have to be checked for it.

I put this into a small class, `OwnerOutlets`, in an unnamed namespace above the constructor. `Document` is a private nested type, so code outside `InterfaceFile` cannot name its `Link`. The class therefore takes a key, a value and a line instead of a link. `add` performs the check and sorts the outlet into one of two lists, `setAll` sets them, and both answer a refusal with a line and a text that `instantiate` hands to `fail`. No header has to change.

All checks still happen before the first set, because `instantiate` calls `add` for every link before it calls `setAll`. The two check messages, about a missing key and about a key that does not take the object, keep their wording, and the links are checked in document order. If several outlets are bad, the first one in the file is still the one reported. If two undeclared keys are both refused at set time, the earlier of the two is still reported.

A side benefit is that each owner value is now built once. Today `linkValue` runs in the check when the property has an `accepts`, and again in `setLink`, so a collection is assembled into two arrays and the one checked is not the one set. With `add` taking the value, the checked array is the array the owner receives. The comment on `linkValue` should say so, and the one on `setLink` should say that it now serves only the objects the file makes.

There are a few edge cases in putting values back. The same undeclared key may appear twice, so I restore in reverse order and the oldest value is written last. A key that had no value reads as nil, and nil is what goes back. A class that accepts undeclared keys but does not override the reading side also reads as nil, so its earlier outlets are cleared instead of keeping objects of the abandoned screen. If the owner refuses a restored value, there is nothing better to do than report the original refusal.

Lifetimes shift slightly. The old values of undeclared keys stay referenced until `setAll` returns, so an object that such an outlet replaces can live until the last owner outlet is set, rather than ending at its own set. They are released before step 4, so `awakeFromNib` does not find them held by this code. Should a declared outlet be refused despite the check, `setAll` also puts the undeclared keys back before it returns the error.

A test should use an owner class that takes any key, stores and reads undeclared keys, and refuses one chosen name. It should give `header` a value beforehand, instantiate a file whose second outlet is refused, and expect the error with the second outlet's line and the old value under `header`. A second case should list a declared outlet before the refused key and expect that its setter never ran. A third should link the same undeclared key twice before the refusal, and a successful mixed file should show that every outlet is set when the objects wake.

@@ -4,8 +4,9 @@
  * to parse, keeping only successful results. instantiate works in a fixed order: it resolves
  * actions aimed at an owner whose class was unknown at parse time, makes and fills every object,
  * links subviews, outlets and actions among them, checks and then sets the owner's outlets, and
- * finally wakes each object. Both entry points assert the main thread, and the document is only
- * read here.
+ * finally wakes each object. The owner's outlets go through OwnerOutlets, which puts the owner
+ * back when it refuses a key that no check could rule out. Both entry points assert the main
+ * thread, and the document is only read here.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -18,9 +19,94 @@
 #include "platform/ui/View.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// The outlets a file sets on its owner. add() checks them one by one without changing the owner;
+// setAll() then sets them, and leaves the owner as it was when it refuses an undeclared key.
+class OwnerOutlets {
+public:
+    // Why an outlet cannot be set, with its line in the file.
+    struct Refusal {
+        int line = 0;
+        std::string text;
+    };
+
+    // `ownerClass` is null for an owner of an unregistered class, which has no outlets.
+    OwnerOutlets(Object& owner, const Class* ownerClass)
+        : m_owner(owner), m_class(ownerClass)
+    {
+    }
+
+    // Keeps the value for setAll() when the owner has the key and, for a declared one, its
+    // property takes the value.
+    std::optional<Refusal> add(const std::string& key, Value value, int line)
+    {
+        const Property* property = m_class ? m_class->property(key) : nullptr;
+        if (!property && !(m_class && m_class->takesAnyKey()))
+            return Refusal{line, "the owner has no key \"" + key + "\""};
+        if (property && (!property->set || (property->accepts && !property->accepts(value))))
+            return Refusal{line, "the owner's key \"" + key + "\" does not take this object"};
+        auto& outlets = property ? m_declared : m_undeclared;
+        outlets.push_back({key, std::move(value), line});
+        return std::nullopt;
+    }
+
+    // Undeclared keys go first: only setting one tells whether the owner takes it, while add()
+    // has checked the declared ones. So a refusal comes before any declared property changes.
+    // The old values of declared properties are never read, since a getter may do work of its
+    // own, such as loading the very view that is being made.
+    std::optional<Refusal> setAll()
+    {
+        // What the undeclared keys set so far held before; matches m_undeclared by index.
+        std::vector<Value> previous;
+        previous.reserve(m_undeclared.size());
+        for (const auto& outlet : m_undeclared) {
+            Value before = m_owner.valueForUndefinedKey(outlet.key);
+            if (auto error = m_owner.setValueForUndefinedKey(outlet.key, outlet.value)) {
+                putBack(previous);
+                return Refusal{outlet.line, error->description};
+            }
+            previous.push_back(std::move(before));
+        }
+        for (const auto& outlet : m_declared)
+            if (auto error = m_owner.trySetValueForKey(outlet.key, outlet.value)) {
+                putBack(previous);
+                return Refusal{outlet.line, error->description};
+            }
+        return std::nullopt;
+    }
+
+private:
+    struct Outlet {
+        std::string key;
+        Value value;
+        int line = 0;
+    };
+
+    // Last set first, so that a key set twice ends with its oldest value. An error here is
+    // dropped: the caller reports the refusal that led to it.
+    void putBack(const std::vector<Value>& previous)
+    {
+        for (std::size_t i = previous.size(); i-- > 0;)
+            m_owner.setValueForUndefinedKey(m_undeclared[i].key, previous[i]);
+    }
+
+    Object& m_owner;
+    const Class* m_class;
+    // Each in document order.
+    std::vector<Outlet> m_undeclared;
+    std::vector<Outlet> m_declared;
+};
+
+}
 
 InterfaceFile::InterfaceFile()
     : m_document(std::make_unique<Document>())
@@ -124,8 +210,8 @@
     }
     // All objects exist by now, so an id may refer to an object written later in the file.
     auto resolve = [&](int index) { return index == kOwner ? owner : objects[std::size_t(index)]; };
-    // An outlet always has exactly one target; a collection builds a fresh Array on each call, so
-    // each use of the value gets its own array.
+    // An outlet always has exactly one target; a collection builds a fresh Array on each call.
+    // Each link asks once, so the array checked for an owner's collection is the array it gets.
     auto linkValue = [&](const Document::Link& link) {
         if (!link.collection)
             return Value(resolve(link.targets.front()));
@@ -134,8 +220,9 @@
             array->add(Value(resolve(t)));
         return Value(array);
     };
-    // A key the class declares is set through trySetValueForKey, any other through
-    // setValueForUndefinedKey; both report failure as an error with the link's line.
+    // For the objects made here; the owner's links go through OwnerOutlets. A key the class
+    // declares is set through trySetValueForKey, any other through setValueForUndefinedKey; both
+    // report failure as an error with the link's line.
     auto setLink = [&](Object& object, const Document::Link& link) -> std::optional<Error> {
         const Class* cls = object.objectClass();
         bool declared = cls && cls->property(link.key);
@@ -146,7 +233,8 @@
         return std::nullopt;
     };
 
-    // 2. Link the objects among themselves.
+    // 2. Link the objects among themselves. The owner may be a target here, but none of its own
+    // outlets is set yet.
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         const auto& spec = doc.objects[i];
         auto& object = *objects[i];
@@ -181,19 +269,15 @@
         }
     }
 
-    // 3. The owner's outlets, all checked before the first is set.
-    for (const auto& link : doc.ownerLinks) {
-        // Every owner outlet is checked before the first is set, so a bad key or value here leaves
-        // the owner untouched.
-        const Property* property = ownerClass ? ownerClass->property(link.key) : nullptr;
-        if (!property && !(ownerClass && ownerClass->takesAnyKey()))
-            return fail(link.line, "the owner has no key \"" + link.key + "\"");
-        if (property && (!property->set || (property->accepts && !property->accepts(linkValue(link)))))
-            return fail(link.line, "the owner's key \"" + link.key + "\" does not take this object");
-    }
+    // 3. The owner's outlets, all checked before the first is set, so a bad key or value leaves
+    // the owner untouched.
+    OwnerOutlets ownerOutlets(*owner, ownerClass);
     for (const auto& link : doc.ownerLinks)
-        if (auto error = setLink(*owner, link))
-            return *error;
+        if (auto refusal = ownerOutlets.add(link.key, linkValue(link), link.line))
+            return fail(refusal->line, refusal->text);
+    // An undeclared key may still be refused here; setAll has put the owner back by then.
+    if (auto refusal = ownerOutlets.setAll())
+        return fail(refusal->line, refusal->text);
 
     // 4. Awake, in document order.
     for (auto& object : objects)
